A table cell that spans several rows puts its whole height into its starting row. The cells in the later rows are pushed below it, and the table comes out too tall. A spanning cell should share the height of the rows it covers, so that its neighbours sit beside it.

In layOutTable, each cell raises rowHeights for its startingRow to cellHeight plus twice the padding, and rowSpan plays no part. The loop over rowHeights then stacks the rows from those heights. A cell that covers two rows therefore makes its first row as tall as the whole cell, and the second row starts below it, although the cell is meant to reach into that row. Column spans do count, because contentWidth multiplies columnWidth by columnSpan.

Take a table at top 0 where a cell with rowSpan 2 needs 40 points including padding, and its neighbours in rows 0 and 1 need 15 each. At present row 0 is 40 high, row 1 starts at 40 and the table is 55 high. With the new rule row 0 is 15 high, row 1 starts at 15 and ends at 40, and the table is 40 high. If the neighbour in row 1 needs 30 instead, row 1 ends at 45 and the spanning cell has room to spare.

I record each height under the last row the cell covers, keyed by its starting row, and end a row at the lowest bottom among the cells that finish there. Dividing the height equally by rowSpan is simpler, but it makes a row too tall when another row of the span already has room. Because rows are visited in ascending order, the top of the starting row is known by the time a cell ends, and overlapping spans need no second pass.

The starting row needs an entry even when no cell ends in it, otherwise it gets no top. A last row in which no cell starts also gets an entry, so the table still encloses the cell. A rowSpan below 1 counts as 1, and a table of single-row cells keeps its present positions and height. Tests should pin down the line positions and size().height() for the two-row example, for a span whose last row has no other cell, and for a table without spans.

@@ -388,7 +388,8 @@
     // Every column gets an equal share: width 300 over 3 columns gives 100 each, and a cell
     // spanning 2 with padding 4 gets 2 * 100 - 8 = 192 for its text.
     const double columnWidth = width / columns;
-    std::map<int, double> rowHeights;
+    // For each row, the heights of the cells that end in it, keyed by the row they start in.
+    std::map<int, std::map<int, double>> heightsByLastRow;
     for (size_t i = 0; i < cells.size(); ++i) {
         Placed& cell = cells[i];
         // index now lies past the table, so counting back cells.size() recovers each cell's
@@ -401,17 +402,23 @@
         double& cellHeight = cellHeights[{cell.block.startingRow, cell.block.startingColumn}];
         cell.offset = cellHeight;
         cellHeight += cell.paragraph.height + paragraphStyleAt(range.location).paragraphSpacing;
-        double& rowHeight = rowHeights[cell.block.startingRow];
-        // A row is as tall as its tallest cell plus padding above and below.
-        rowHeight = std::max(rowHeight, cellHeight + 2 * cell.block.padding);
+        const int firstRow = cell.block.startingRow;
+        const int lastRow = firstRow + std::max(1, cell.block.rowSpan) - 1;
+        // The starting row needs a top even when no cell ends in it.
+        heightsByLastRow.try_emplace(firstRow);
+        // A cell takes its text plus padding above and below, shared by all the rows it spans.
+        double& height = heightsByLastRow[lastRow][firstRow];
+        height = std::max(height, cellHeight + 2 * cell.block.padding);
     }
     std::map<int, double> rowTops;
     double y = top;
     // The map orders rows by index, so rows stack in ascending row order whatever the text order,
-    // and a row number no cell uses takes no space.
-    for (const auto& [row, height] : rowHeights) {
+    // and a row in which no cell starts or ends takes no space. A row ends where the lowest of the
+    // cells ending in it does.
+    for (const auto& [row, heights] : heightsByLastRow) {
         rowTops[row] = y;
-        y += height;
+        for (const auto& [firstRow, height] : heights)
+            y = std::max(y, rowTops[firstRow] + height);
     }
     for (Placed& cell : cells) {
         // x comes from the starting column alone and y from the row top, both inset by the
